The byte reader and writer tests leave much of both classes unchecked. Signed and unsigned single bytes, the 64-bit field, the unsigned little-endian read, skipping, seeking backwards, successful byte spans and empty counted strings have no test. On the writer side, single bytes, 64-bit fields, raw bytes, text and zero fill are unchecked, as are patches whose offset is so large that adding four wraps around. Please cover these, including where a failed reader comes to rest. File parsers rely on this behaviour, so a mistake there should show up here first.

The tests pin the middle of the interface well: 16-, 24- and 32-bit big-endian reads, permanent failure and bounds. What they miss is mostly what succeeds quietly. A call such as `bytes` appears only where it is expected to come back empty, so the span from a successful call is never checked directly. The same kind of gap exists for the writer's simple appending calls. I want to close those gaps without touching any existing expectation.

The first gap is field width and sign. Neither `s8` nor `u64be` is called, so nothing would notice a 64-bit read that lost its upper half. I read the byte 0x80 twice, first signed and then unsigned, which must give -128 and then 128. Eight different bytes follow, starting with 0x81 and ending with 0xef, and they must give 0x8123456789abcdef. Because the bytes differ, a swapped pair changes the result, and because the top bit is set, a mistaken sign conversion has a chance to show. A final position of 10 confirms that each read consumed its own width.

On the little-endian side, only `u16le` and the signed 32-bit read are checked. The bytes behind the signed read are 0xfe followed by three 0xff bytes, so exchanging any of the upper three would go unnoticed. The same data offers a better case with no new setup. Read from the start, 34 12 fe ff must give 0xfffe1234 through `u32le`. Under the present lines that value is never computed. With the new expectation, exchanging the two highest bytes would give 0xfeff1234, and the test would fail.

The failure test already says that a failed reader refuses `has(0)` and `seek(0)`. It does not say the same of `skip(0)`, which is the most tempting place for a shortcut, since skipping nothing looks harmless. I add it beside the other two. I also check that `failed` answers true, that the position stays at the end, and that `size` still reports the three bytes of the data. The last two matter together, because a reader could make its remaining count zero by forgetting its data, and error messages built on the size would then be wrong.

Skipping and byte spans fit naturally in one new test, because both consume a counted run. With the bytes 1 to 5, skipping one and taking three must yield a span of three that starts at the second byte of the vector, and the position must be 4. I compare the pointer and not just the contents, since the result is a view into the caller's data. I put that comparison inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on unsigned character pointers may print them as terminated strings, and this data has no terminator.

The size check ahead of the pointer check is an `ASSERT_EQ`. If the span came back empty, the rest of the test would describe a reader in a different state, and its messages would only distract. Everywhere else I keep the `EXPECT_` form that the file uses.

From position 4, one byte is left, so `has(1)` is true and `has(2)` is false. The reader must still be sound afterwards, since asking is not reading. Likewise, `bytes(0)` gives an empty span on a sound reader, and that must not count as a failure. This distinction is easy to blur, because a failed read also answers with an empty span, and it is `ok` that tells the two apart. Seeking back to 1 and reading 2 then shows that the position can move in both directions.

The most valuable edge case is a count near the top of the `std::size_t` range. After the backward seek and one read, the position is 2. Skipping the maximum value must fail. A check written as position plus count against the size would wrap to 1, which is below 5, and would wrongly accept it. The reader compares the count with what remains, so it refuses correctly today, and the test protects that choice. I start from a position other than 0 on purpose, because at 0 the sum does not wrap and the careless version would pass too.

Counted strings need their own small test. A count of 0 must consume just the count byte and leave the reader sound, whereas the string ending just before this place in the tests goes along with a failure. With the bytes 0, 3, 'a', 0, 'b', the first string is empty at position 1, and the second has three characters even though one of them is a zero byte. That catches an implementation that measures up to a terminator. The third call finds no count byte at all, so it must answer with an empty string and a failed reader.

For the writer, one test appends a single byte, a 64-bit value, a raw run, text and two zeros, and compares the whole output. Checking everything at once also fixes the order. I construct the writer with a reserve of 64 and expect `size` to be 0 before anything is written, because confusing reserved capacity with written length would put 64 stray bytes at the front. The result comes out through `take`, so that call is exercised as well. I do not check what the writer holds afterwards, since nothing suggests that callers should depend on it.

The other writer test concerns patches that have nothing to overwrite. On an empty writer, a patch at 0 must not grow the buffer. With four bytes written, a patch at 4 starts exactly at the end and must be ignored. The third offset is the maximum minus 3: adding 4 to it wraps to 0, so a bound written as offset plus four would accept it and write outside the buffer. The output must remain 1, 2, 3, 4 after both refused patches.

An alternative would be a single round trip, writing fields with `ByteWriter` and reading them back with `ByteReader`. I prefer literal bytes, which is also how the neighbouring tests are written. If both sides shared the same wrong byte order, a round trip would agree with itself, while literal bytes would not. Stating the bytes also shows a reader of the tests what the format looks like.

The only supporting change is two standard headers: `<limits>` for the extreme values and `<cstddef>` for `std::size_t`, which the tests now name themselves. The expectations describe what the classes do now, so nothing outside the tests has to move. If one of these cases fails later, it should point at a small, named piece of behaviour, which is why I use several focused tests and not one long sequence.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace orvane {
@@ -28,6 +30,18 @@
   EXPECT_EQ(r.remaining(), 0u);
 }
 
+TEST(ByteReader, ReadsSingleBytesAndTheWidestField) {
+  // 0x80 is -128 as a signed byte and 128 as an unsigned one. The eight bytes after them all
+  // differ, so a swapped or lost byte changes the 64-bit value.
+  std::vector<std::uint8_t> data = {0x80, 0x80, 0x81, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+  ByteReader r(data);
+  EXPECT_EQ(r.s8(), -128);
+  EXPECT_EQ(r.u8(), 128u);
+  EXPECT_EQ(r.u64be(), 0x8123456789abcdefu);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.position(), 10u);
+}
+
 TEST(ByteReader, ReadsTheLittleEndianFieldsToo) {
   // Little-endian puts the low byte first: 0x34 0x12 gives 0x1234, and 0xfe 0xff 0xff 0xff is
   // 0xfffffffe, which is -2.
@@ -35,6 +49,8 @@
   ByteReader r(data);
   EXPECT_EQ(r.u16le(), 0x1234);
   EXPECT_EQ(r.s32le(), -2);
+  // Read from the start, 34 12 fe ff is one unsigned value with its top bit set.
+  EXPECT_EQ(ByteReader(data).u32le(), 0xfffe1234u);
   EXPECT_TRUE(r.ok());
 }
 
@@ -52,6 +68,11 @@
   EXPECT_TRUE(r.bytes(1).empty());
   // After a failure even a zero-byte check is refused.
   EXPECT_FALSE(r.has(0));
+  EXPECT_FALSE(r.skip(0));
+  EXPECT_TRUE(r.failed());
+  // The position rests at the end of the three bytes, and the size is still theirs.
+  EXPECT_EQ(r.position(), 3u);
+  EXPECT_EQ(r.size(), 3u);
   EXPECT_FALSE(r.seek(0));
   EXPECT_FALSE(r.ok());
 }
@@ -70,6 +91,28 @@
   EXPECT_TRUE(at_end.ok());
   EXPECT_EQ(at_end.u8(), 0u);
   EXPECT_FALSE(at_end.ok());
+}
+
+TEST(ByteReader, SkipsAndHandsOutBytesInPlace) {
+  std::vector<std::uint8_t> data = {1, 2, 3, 4, 5};
+  ByteReader r(data);
+  EXPECT_TRUE(r.skip(1));
+  // The span points into the data itself, and the reader moves past it.
+  auto body = r.bytes(3);
+  ASSERT_EQ(body.size(), 3u);
+  EXPECT_TRUE(body.data() == data.data() + 1);
+  EXPECT_EQ(r.position(), 4u);
+  // One byte is left. Asking for more than that is no failure, and neither is taking no bytes.
+  EXPECT_TRUE(r.has(1));
+  EXPECT_FALSE(r.has(2));
+  EXPECT_TRUE(r.bytes(0).empty());
+  EXPECT_TRUE(r.ok());
+  // A seek may also go back.
+  EXPECT_TRUE(r.seek(1));
+  EXPECT_EQ(r.u8(), 2u);
+  // From position 2 the largest count would wrap round to 1, which must not pass as inside.
+  EXPECT_FALSE(r.skip(std::numeric_limits<std::size_t>::max()));
+  EXPECT_TRUE(r.failed());
 }
 
 TEST(ByteReader, AReadThatFailsTakesNothing) {
@@ -108,6 +151,21 @@
   // empty string.
   EXPECT_EQ(r.counted_string(), "abc");
   EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.counted_string(), "");
+  EXPECT_FALSE(r.ok());
+}
+
+TEST(ByteReader, AnEmptyCountedStringIsNoFailure) {
+  // The count 0 takes its own byte only. The count 3 then takes a zero byte along with the letters,
+  // since the count alone sets the length.
+  std::vector<std::uint8_t> data = {0, 3, 'a', 0, 'b'};
+  ByteReader r(data);
+  EXPECT_EQ(r.counted_string(), "");
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.position(), 1u);
+  EXPECT_EQ(r.counted_string().size(), 3u);
+  EXPECT_TRUE(r.ok());
+  // Now the count byte itself is missing.
   EXPECT_EQ(r.counted_string(), "");
   EXPECT_FALSE(r.ok());
 }
@@ -125,5 +183,33 @@
   EXPECT_EQ(w.data(), want);
 }
 
+TEST(ByteWriter, AppendsBytesTextAndZerosInOrder) {
+  // Reserved room is not written data, so the writer starts empty.
+  ByteWriter w(64);
+  EXPECT_EQ(w.size(), 0u);
+  std::vector<std::uint8_t> raw = {7, 8};
+  w.u8(0x80);
+  w.u64be(0x8123456789abcdefu);
+  w.bytes(raw);
+  w.text("ab");
+  w.zeros(2);
+  std::vector<std::uint8_t> want = {0x80, 0x81, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd,
+                                    0xef, 7,    8,    'a',  'b',  0,    0};
+  EXPECT_EQ(w.size(), want.size());
+  EXPECT_EQ(w.take(), want);
+}
+
+TEST(ByteWriter, APatchNeverGrowsTheData) {
+  ByteWriter w;
+  w.patch_u32be(0, 1);
+  EXPECT_EQ(w.size(), 0u);
+  w.u32be(0x01020304);
+  // Offset 4 is the end itself. Four bytes from the last offset would wrap round to 0.
+  w.patch_u32be(4, 0xdeadbeef);
+  w.patch_u32be(std::numeric_limits<std::size_t>::max() - 3, 0xdeadbeef);
+  std::vector<std::uint8_t> want = {1, 2, 3, 4};
+  EXPECT_EQ(w.data(), want);
+}
+
 }  // namespace
 }  // namespace orvane
